A second start of the program can come in while the first instance is still starting: the listener is already on before the event loop runs and before the setup hook has been called. Today such a start goes to the UI thread with nothing that makes it wait, so the second-instance callback may run before setup is done. We want the callback to hear of second instances only after the setup hook has succeeded, or once the loop starts when there is no hook. Early starts must not be lost, and must arrive in order, each with its own activation token.

The order of events during startup leaves a gap. `build_application` calls `listen_for_second_instances` before it returns, while the setup hook only runs later, inside the function that `run` passes to `run_event_loop`. From the moment the listener is on, another start of the program can be delivered on the listener's thread. The listener immediately posts work to the UI thread, and that work calls `on_second_instance` without asking whether setup has happened.

Whether that goes wrong depends on how each edition's event loop orders its queue. `run_event_loop` promises to call its first function as the loop starts, but I know of no promise that work posted earlier stays behind it. A setup hook that lets the loop process events while it works would open the same gap. The callback belongs to a program that probably relies on what its setup hook prepares, so the shared sequence should guarantee the order itself instead of leaving it to two separate event loops.

The simplest alternative is to start listening only after setup, from inside `run`. I don't want that, because a second start waits at most 10 seconds for the running instance to answer, and a slow setup would use up that time. Depending on how `listen` accepts connections, the person's second start could then be reported as undelivered although the first instance is alive. Listening early and holding the starts back keeps the delivery quick and delays only the callback.

So `State` gets a queue, `waiting_starts`, and a flag, `set_up`. The posted work no longer calls the callback directly: it puts the start at the end of the queue, and calls `announce_waiting_starts` only if `set_up` is true. Once the hook has succeeded, `run` sets the flag and empties the queue. Both members are used only in work that runs on the UI thread, so they need no mutex. The listener's thread reads only `state.shell`, which is set before listening begins.

Take two starts that arrive before setup has run, the first with the argument `a` and token `t1`, the second with `b` and token `t2`. Under the present lines, if the loop takes the posted work first, the calls are the callback with `a`, the callback with `b`, and then setup. Under the new lines both starts wait, setup runs, and then the callback gets `a` and after it `b`. A start with `c` that arrives once setup is done finds `set_up` true and an empty queue, so it is queued and announced within the same piece of work, which is as prompt as today.

The activation token needs care. `remember_activation_token` keeps a permission for the next focus request, so remembering `t1` and `t2` on arrival would probably leave only `t2` by the time the callback for `a` runs. I therefore keep the token inside the waiting `SecondInstance` and remember it right before that start's own callback. Each start is taken out of the queue before its callback is called. If a callback lets the loop process events and another start arrives, the nested call carries on with the oldest one still waiting, so no start is announced twice or out of turn.

The setup function currently returns early when `builder.setup` is null. That return has to go, because otherwise a program without a setup hook would never have its flag set and its second starts would wait for ever. With the null check wrapped around the hook alone, such a program gets its waiting starts as the loop starts. A failing hook still ends the process through `broken_assumption`, with the same text, so starts that are waiting at that point are never announced to a program that is not ready.

Lifetime changes too. The listener's closure used to copy the shell pointer and the callback, and now it refers to the `State` itself. In `build_application` the state is still owned by a `unique_ptr` when listening begins, so an exception thrown from there would destroy an object that the listener's thread may be using. I release the state first and start the listener afterwards. `Application` already treats its state as living as long as the process, so this matches its existing contract.

A test should deliver two starts between `build_application` and `run`, and check that the setup hook is recorded first and the two callbacks follow in order of arrival, each with its own arguments and working folder. A second case without a setup hook should check that an early start still reaches the callback, and a third that a start delivered after setup is announced without needing another one to follow it.

@@ -1,8 +1,10 @@
 // The application-setup sequence both editions share: the single-instance
 // guard first, then the edition's shell, then the listener that brings later
-// starts to the UI thread; the setup hook as the loop starts.
+// starts to the UI thread; the setup hook as the loop starts, and after it the
+// later starts that came in meanwhile.
 #include "platform/application.h"
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,19 +21,34 @@
   ApplicationBuilder builder;
   NativeShell* shell = nullptr;
   std::optional<SingleInstanceGuard> guard;
+  // Both touched on the UI thread only: whether the setup hook is done, and the
+  // second instances the program has not heard of yet, oldest first.
+  bool set_up = false;
+  std::deque<SecondInstance> waiting_starts;
 };
 
 namespace {
 
-// Second instances land on the listener's thread; the program hears of them on
-// the UI thread, with the token that lets its window take the focus.
+// Tells the program, on the UI thread and in the order they came, of the second
+// instances that wait, each with the token that lets its window take the focus.
+void announce_waiting_starts(Application::State& state) {
+  while (!state.waiting_starts.empty()) {
+    // Out of the queue first: the callback may let another start in.
+    SecondInstance start = std::move(state.waiting_starts.front());
+    state.waiting_starts.pop_front();
+    remember_activation_token(*state.shell, std::move(start.activation_token));
+    state.builder.on_second_instance(AppHandle{&shell_of(*state.shell)}, std::move(start.arguments),
+                                     std::move(start.working_folder));
+  }
+}
+
+// Second instances land on the listener's thread and queue up on the UI thread;
+// the program hears of them there, never before its setup hook is done.
 void listen_for_second_instances(Application::State& state) {
-  NativeShell* shell = state.shell;
-  const SecondInstanceCallback callback = state.builder.on_second_instance;
-  state.guard->listen([shell, callback](SecondInstance start) {
-    post_to_ui_thread(*shell, [shell, callback, start = std::move(start)]() mutable {
-      remember_activation_token(*shell, std::move(start.activation_token));
-      callback(AppHandle{&shell_of(*shell)}, std::move(start.arguments), std::move(start.working_folder));
+  state.guard->listen([&state](SecondInstance start) {
+    post_to_ui_thread(*state.shell, [&state, start = std::move(start)]() mutable {
+      state.waiting_starts.push_back(std::move(start));
+      if (state.set_up) announce_waiting_starts(state);
     });
   });
 }
@@ -44,9 +61,12 @@
   if (state_->handed_over) broken_assumption("uma execução repassada não tem o que executar");
   State* state = state_;
   run_event_loop(*state->shell, [state] {
-    if (state->builder.setup == nullptr) return;
-    const Status ready = state->builder.setup(AppHandle{&shell_of(*state->shell)});
-    if (!ready) broken_assumption("a preparação do programa falhou: " + error_text(ready));
+    if (state->builder.setup != nullptr) {
+      const Status ready = state->builder.setup(AppHandle{&shell_of(*state->shell)});
+      if (!ready) broken_assumption("a preparação do programa falhou: " + error_text(ready));
+    }
+    state->set_up = true;
+    announce_waiting_starts(*state);
   });
 }
 
@@ -71,8 +91,11 @@
   auto shell = open_native_shell(identity, builder.own_pages);
   if (!shell) return shell.failure();
   state->shell = shell.value();
-  if (state->guard) listen_for_second_instances(*state);
-  return Application(state.release());
+  // The listener refers to the state from its own thread, so it starts only
+  // when nothing here can destroy the state any more.
+  Application::State* lasting = state.release();
+  if (lasting->guard) listen_for_second_instances(*lasting);
+  return Application(lasting);
 }
 
 }  // namespace dorv::platform
